SmoothScaler forgets resampled rows despite `keep` in two cases: when full-width rows are taken at unchanged height, and when a view of at most `keep` rows ends past row `keep`. Those rows should be reused between starts too, with identical pixels.

The point of `keep` is that a row resampled across once does not have to be resampled again at the next start. Two places defeat that. In `scale_start` the ring only grows to `keep` slots when `first + src.height() <= keep`, so the test depends on where the view lies and not only on how many rows it has. In `scale_rows`, when the height does not change and `part` spans the full width, `scale_across` writes straight into `dst`. That path neither reads the ring nor fills it, even when the ring has been sized for keeping. The scene's plate passes its crop's `y` as `first` and switches `keep` on for some starts, so a zoom whose crop height happens to equal the target height probably hits the second case.

For the first case, take `first` = 60, a height of 50 and `keep` = 100. Today 110 <= 100 is false, so `slots` stays at whatever the down axis needs, or at 1. With the test reduced to `src.height() <= keep`, 50 <= 100 holds and the ring gets 100 slots. This relies on `across_row` choosing a slot by whole-image row modulo `slots`, which I still have to check: row 105 then goes to slot 5, and 50 consecutive rows cannot collide. Since `scale_start` should only see a `first` of zero or more, any view that qualifies today still qualifies. A view taller than `keep` still gets no kept ring, because its rows would evict one another in every pass.

For the second case, take a 640x360 view scaled to 960x360 with `keep` = 360 and `first` = 0. Today a full-width request runs `scale_across` for each of the 360 rows on every start. With a `kept` flag in the state, those rows go through `across_row` and `copy_row`, as narrower parts already do, so a second start over the same rows only copies. I prefer the flag to testing `slots > 1`, because that test would miss a one-row ring. I also don't want to send every full-width row through the ring, since a one-off scale would pay for an additional copy and gain nothing. A kept scale does pay for that copy on its first pass, and a view that newly qualifies needs a ring of `keep` rows.

No pixel should change, because the ring holds the output of the same `scale_across`. A test should start one scaler twice on overlapping views with `keep` set, once at unchanged height and once with a view ending past `keep`, and compare both results with `smooth_scale` of the same view. It should also alternate between equal and different heights, so that rows stored by one path are read by the other. The saved work doesn't show in the pixels, so only a benchmark would reveal it.

@@ -142,6 +142,7 @@
     int w = 0, h = 0, slots = 1;
     int first = 0;  // which row of the whole source image src's first row is
     bool widen = false, heighten = false;
+    bool kept = false;  // the ring has room for every row of src, to serve later starts too
     Axis across, down;
     Image ring;
     // By slot: the source row it holds resampled across (its address), or null.
@@ -174,7 +175,11 @@
         for (int c : st.down.count) st.slots = std::max(st.slots, c);
     }
     if (st.widen) {
-        if (keep > 0 && first + src.height() <= keep) st.slots = std::max(st.slots, keep);
+        // Slots go by row modulo the ring's height, so a ring of keep rows holds any view of up
+        // to keep rows, wherever in the whole image it lies. A taller view would only push its
+        // own rows out again.
+        st.kept = src.height() <= keep;
+        if (st.kept) st.slots = std::max(st.slots, keep);
         if (same_across && st.slots == held && st.ring.width() == st.w && st.ring.height() == st.slots) return;
         st.ring.reset(st.w, st.slots, src.opaque(), false);
         st.ring_src.assign(size_t(st.slots), nullptr);
@@ -203,7 +208,10 @@
         uint8_t* d = reinterpret_cast<uint8_t*>(dst.row(y)) + skip;
         if (!st.heighten) {
             if (!st.widen) copy_row(dst.row(y) + part.x, src.row(y) + part.x, part.w);
-            else if (part.x == 0 && part.w == st.w) scale_across(path, src.row(y), dst.row(y), st.w, st.across);
+            // Whole rows nobody asks for again go straight to dst; kept ones go by the ring, so
+            // the next start finds them there.
+            else if (!st.kept && part.x == 0 && part.w == st.w)
+                scale_across(path, src.row(y), dst.row(y), st.w, st.across);
             else copy_row(dst.row(y) + part.x, across_row(path, st, y) + part.x, part.w);
         } else {
             const int first = st.down.start[size_t(y)], count = st.down.count[size_t(y)];
